The receiver loses an answer when its opening '.' arrives at certain moments. If a stray '.' comes just before the frame, the text starts with '.' instead of the indicator. If the '.' arrives when the buffer is already full, the whole frame is discarded. In both cases the answer should be framed correctly, with the overflow still reported as EXCESSO.

Receptor::recebe decides what a byte means from the count n_. A first byte other than '.' is discarded, and a '.' as the third byte restarts the frame with itself as its first byte. The second byte, which is the indicator, is not checked at all: case 2 just returns CONTINUA. The overflow branch has a related gap. When n_ reaches kCapacidade, it resets the count and returns EXCESSO without looking at the byte it was given, so a '.' that opens the next answer is thrown away.

Take the bytes "..+0ab}", a stray '.' followed by a good answer. Today the second '.' is stored as the indicator, and '+' becomes the third byte and returns PRAZO_CURTO. The frame then completes with texto() giving ".+0ab", although classifica expects the indicator at t[0]. With the restart applied to the second byte as well, the count goes back to 1 on the second '.', '0' becomes the third byte and returns PRAZO_CURTO, and texto() gives "+0ab". For the overflow, suppose the buffer holds its 644 bytes and ".+0ab}" follows. Today '.' returns EXCESSO and is lost, each of the next five bytes is discarded as a non-'.' first byte, and COMPLETA never comes. If the '.' is kept, it still returns EXCESSO, but the bytes after it complete the frame with "+0ab".

I want the second and third bytes to share one restart, because the rule is the same for both and case 3 already contains it. Testing for '.' before testing for ".]}" changes nothing for a third byte, since the same byte cannot be both '.' and '}'. I do not extend the restart to later positions: from the fourth byte on, a '.' can probably be part of the printed text, for example inside an amount, and restarting there would cut good answers. In the overflow branch I keep the early return rather than letting the byte fall into the switch, because the switch would return CONTINUA and the caller would no longer learn that data was dropped.

The '.' that arrives at overflow may also belong to the overlong text rather than to a new answer. That risk already exists for any '.' that comes after the overflow, since the first-byte rule accepts it, so treating the overflowing byte the same way is consistent. The difference a caller can notice is that tamanho() is 1 instead of 0 after an EXCESSO caused by a '.'. If a caller gives up at that point without calling inicia or descarta, the leftover '.' does no harm: the next answer's own '.' arrives as the second byte and restarts the frame. How the link code reacts to EXCESSO still has to be checked.

Tests should pin both sequences above, including the Passo returned for each byte, and should check that a byte other than '.' at overflow still leaves tamanho() at 0. A '.' as the third byte, as in ".+.+0ab}", should still restart the frame, and ".]}" should still complete at its third byte.

@@ -14,10 +14,14 @@
 // A frame must begin with '.' and end with '}'. COMPLETA leaves buf_ holding the frame from its
 // '.' with the '}' replaced by NUL.
 Receptor::Passo Receptor::recebe(uint8_t byte) {
-  // When the buffer is full, the count is reset and EXCESSO is returned; the byte itself is
-  // dropped.
+  // When the buffer is full, what it holds is dropped and EXCESSO is returned. The byte itself is
+  // tested as the first of a new frame: a '.' is kept as its start, any other byte is dropped too.
   if (n_ >= kCapacidade) {
     n_ = 0;
+    if (byte == '.') {
+      buf_[0] = '.';
+      n_ = 1;
+    }
     return EXCESSO;
   }
   buf_[n_++] = static_cast<char>(byte);
@@ -28,16 +32,18 @@
       if (byte != '.') n_ = 0;
       return CONTINUA;
     case 2:
-      return CONTINUA;
     case 3:
-      // ".]}" completes at the third byte. A '.' restarts the frame with itself as its first byte.
-      // Any other third byte gives PRAZO_CURTO.
-      if (byte == '}' && buf_[1] == ']') break;
+      // A '.' as the second or third byte restarts the frame with itself as its first byte, so a
+      // stray '.' before an answer is not taken for the indicator. From the fourth byte on a '.'
+      // is text.
       if (byte == '.') {
         buf_[0] = '.';
         n_ = 1;
         return CONTINUA;
       }
+      if (n_ == 2) return CONTINUA;
+      // ".]}" completes at the third byte. Any other third byte gives PRAZO_CURTO.
+      if (byte == '}' && buf_[1] == ']') break;
       return PRAZO_CURTO;
     default:
       if (byte != '}') return CONTINUA;
